The border gutter width on the panel style page is read only as a bare number in the displayed paper size unit. Someone working in inches who types "3 mm" gets no warning, and the value kept is the one stored when the box held just "3", which means three inches. Let the width box accept a number followed by mm, millimetres, in, inch, inches or an inch mark, in any letter case, and store the length it names. On leaving the box, show such an entry in the displayed unit. Add a tooltip saying units are accepted. Bare numbers keep working as now.

`WidthEdited` runs on every `textEdited` signal and writes "border width mm" when `ReadsAsNumber` accepts the whole text. That helper trims the text and calls `toDouble`, so any trailing unit makes it fail and nothing is written. The guard is right for an empty or half-typed width, but it treats "3 mm" as equally unfinished, although that text says exactly what the user means.

The result is worse than a refused entry, because the handler writes while the user types. Suppose the displayed unit is inches and the user types "3 mm". At "3" the text is a number, so `ParsePaperSize` converts it from inches and 76.2 should go to the file. At "3 m" and "3 mm" the test fails, so 76.2 stays stored while the box reads "3 mm". With the new lines the first steps are the same, but the complete "3 mm" is recognised and 3 is written over the 76.2. In the other direction, with millimetres displayed, "0.2 in" leaves 0.2 stored today and stores 5.08 afterwards.

I keep the bare-number test first and leave its branch calling `ParsePaperSize` on the trimmed text, so a width without a unit is converted just as it is now. Only when that test fails do I look for a unit at the end. The new helper compares the end of the trimmed text with a small table of words, each with its length in millimetres, and requires the rest to pass `ReadsAsNumber`. The rest is trimmed there, so "3mm" and "3 mm" are both accepted. The ini key holds millimetres, so the product of number and factor can be written directly, without passing through the displayed unit.

An alternative is to strip the unit and hand the remaining number to `ParsePaperSize`. That is wrong whenever the typed unit differs from the displayed one, because `ParsePaperSize` reads a number in the paper size unit. Switching the process-wide `PaperSizeUnit` for the length of the call would get round this, but changing shared state to parse one field is a poor trade against one constant of 25.4 and a table.

Once "3 mm" is accepted, the box can sit beside a `WidthUnit` label that says inches, and the two contradict each other. I therefore handle `editingFinished`: if the text carries a unit, it is replaced by `PaperSizeText` of the length, the same formatter the constructor uses to fill the box. Doing this inside `WidthEdited` would rewrite the text under the cursor, so "3 in" would change before the user could finish "3 inches". `setText` does not emit `textEdited`, so restating the width writes nothing to the file. `PaperSizeText` probably rounds, and the stored value then keeps the precision the user typed until the box is edited again.

Partial units need some thought. "3 inc" matches no word, so the 76.2 already stored at "3 in" stays until "3 inch" writes the same value again. The order of the table does not matter: "in" is not the end of "inch" or "inches", and a word only counts when everything before it is a number. A lone "mm" leaves an empty number part, which fails, so the stored value is untouched. Text such as "3 cm" is still ignored, as the guard does today. The number part follows the same `toDouble` rules as a bare width, so I add no second idea of what a number is.

Nothing on the page would tell a user that units work, so the box gets a tooltip with one millimetre and one inch example. The signatures of the constructor and `WidthEdited` stay as they are. `TDlgFurn` only constructs the page, so it needs no change.

A test should set `PaperSizeUnit` to inches, put "3 mm" in `WidthEdit`, call `WidthEdited` and expect 3 under "border width mm". With millimetres, "0.2 in" should give 5.08, and "0.2 IN" the same. It should also pin down that "3 m" and "mm" leave the stored value alone, and that a bare "3" still goes through the displayed unit. Emitting `editingFinished` after "3 mm" should leave the box equal to `PaperSizeText(3)` with the stored width unchanged.

@@ -38,6 +38,33 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The units a typed width may end in, in any letter case, with their length in millimetres.
+struct TypedUnit {
+    const char* word;
+    double millimetres;
+};
+constexpr double kMillimetresPerInch = 25.4;
+constexpr std::array<TypedUnit, 6> kTypedUnits = {{{"mm", 1.0},
+                                                   {"millimetres", 1.0},
+                                                   {"in", kMillimetresPerInch},
+                                                   {"inch", kMillimetresPerInch},
+                                                   {"inches", kMillimetresPerInch},
+                                                   {"\"", kMillimetresPerInch}}};
+
+// True for a number followed by one of the units, whatever the displayed paper unit is.
+bool ReadsAsWidthWithUnit(const QString& text, double& millimetres) {
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QString word = QString::fromLatin1(unit.word);
+        double number = 0;
+        if (typed.endsWith(word, Qt::CaseInsensitive) && ReadsAsNumber(typed.chopped(word.size()), number)) {
+            millimetres = number * unit.millimetres;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +121,7 @@
     widthLayout->setContentsMargins(0, 0, 0, 0);
     WidthEdit = new QLineEdit(QString::fromStdString(PaperSizeText(IniReal(iniFile, section, "border width mm"))),
                               widthRow);
+    WidthEdit->setToolTip("A width in the unit shown, or with its own unit, such as 5 mm or 0.2 in");
     WidthUnit = new QLabel(QString::fromStdString(PaperSizeUnitName()), widthRow);
     widthLayout->addWidget(WidthEdit);
     widthLayout->addWidget(WidthUnit);
@@ -104,6 +132,13 @@
     connect(BackgroundList, &QComboBox::activated, this, [this] { BackgroundChange(); });
     connect(BorderList, &QComboBox::activated, this, [this] { BorderChange(); });
     connect(WidthEdit, &QLineEdit::textEdited, this, [this] { WidthEdited(); });
+    // A width typed with its own unit is restated in the unit of the label beside it, but only
+    // once the user is done, so that the text does not change while it is being typed.
+    connect(WidthEdit, &QLineEdit::editingFinished, this, [this] {
+        double millimetres = 0;
+        if (ReadsAsWidthWithUnit(WidthEdit->text(), millimetres))
+            WidthEdit->setText(QString::fromStdString(PaperSizeText(millimetres)));
+    });
 }
 
 // Serves both colour frames and writes both keys, so changing one colour also stores the other,
@@ -129,10 +164,14 @@
 }
 
 void TDlgFurn1::WidthEdited() {
+    const QString text = WidthEdit->text();
     double value = 0;
-    // The number test only guards the write, so an empty or half-typed width leaves the stored
-    // value alone. ParsePaperSize then converts the text from the displayed paper unit, the
-    // reverse of PaperSizeText in the constructor.
-    if (ReadsAsNumber(WidthEdit->text(), value))
-        IniWriteReal6(m_file, m_section, "border width mm", ParsePaperSize(WidthEdit->text().trimmed().toStdString()));
+    // For a bare number the test only guards the write: ParsePaperSize converts the text from the
+    // displayed paper unit, the reverse of PaperSizeText in the constructor. A number with its own
+    // unit is already in millimetres. Any other text, such as an empty or half-typed width, leaves
+    // the stored value alone.
+    if (ReadsAsNumber(text, value))
+        IniWriteReal6(m_file, m_section, "border width mm", ParsePaperSize(text.trimmed().toStdString()));
+    else if (ReadsAsWidthWithUnit(text, value))
+        IniWriteReal6(m_file, m_section, "border width mm", value);
 }
